The words that carry pinyin initials rely on one letter per character, so that joined words can join their initials. Today nothing enforces that rule. An entry with a missing letter, a lowercase letter or a repeated word is handed out unnoticed, and the generated catalogue is quietly wrong. We want the word lists and the live channel groups to check themselves on first use. They should fail with a logic error that names the list and the offending word or group. Channel names must be distinct across all groups. The present vocabulary, its order and its initials must stay as they are.

The vocabulary functions here fill a function-local static and return a reference to it. For the lists of `Word` there is a rule behind the data: the opening comment says there is one letter per character, and that joined words can therefore simply join their initials. At present that rule lives only in the comment. Each function goes straight from the closing brace of its initialiser to the return statement, so whatever was typed is what callers get.

A slip is easy to make and hard to notice. Suppose someone edits the last drama suffix and leaves `{"花园", "H"}` instead of `{"花园", "HY"}`. Under the present lines `dramaSuffixes()` returns it without complaint. Joined with the prefix 飞鸟, whose initials are "FN", the title 飞鸟花园 has four characters but the initials "FNH". After the third letter, letters and characters no longer line up, and nothing says where the mistake came from.

Repeated words are the other quiet mistake. `Catalogue.cpp` picks prefixes at random and passes the suffix lists to its channel builder, so a word entered twice would probably just turn up more often than its neighbours. A channel name entered twice would give two live channels that a viewer cannot tell apart. The lists are long enough that a reader is unlikely to spot either by eye.

I want the check to sit next to the data, because that is where the rule is stated and where the mistakes are made. A test could verify the same things from outside, but it would protect only those builds in which it is run. It would also have to restate the rule in another place. Checking on first use means that any run that touches a bad list reports it.

The check has to count characters, not bytes. The text is a `std::string`, and 花园 takes six bytes in UTF-8, so comparing `text.size()` with `initials.size()` would reject correct entries. `characterCount` skips the continuation bytes, which are those whose top two bits are 10, and counts the rest. For 花园 that gives 2, which matches "HY" and does not match "H". For 自选五台 it gives 4, which matches "ZXWT".

With the new lines, the faulty 花园 entry makes `dramaSuffixes()` throw `std::logic_error` with the message `dramaSuffixes: "花园" has initials "H", not one letter per character`. The correct entry passes, and the function returns the same vector as before. I choose `std::logic_error` because a bad entry is a mistake in the program's own constants, not something that a user or the environment can cause. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not easily name the word at fault.

To run the check once, I bind a second function-local static, `checked`, to the result of `checkedWords`, which returns the very reference it is given. The language already guarantees that such a static is initialised once, even with several threads, so I need no flag or lock of my own. Later calls only pass the two initialisation guards. If the check throws, `checked` stays uninitialised, so the next call checks again and throws again instead of handing out the bad list. The alternative of wrapping each initialiser in a call would touch both ends of every table and probably force a new indentation, for no gain.

The live channels need slightly different treatment, since they are nested in groups. `checkedGroups` keeps one set of channel names for the whole line-up, so that 自选五台 under one group and again under another is caught, which a check per group would miss. It also rejects a group name that occurs twice. The channels themselves go through the same `checkWord` as the other words, so the rule about initials is written only once.

Some edge cases deserve a decision. An entry with empty text and empty initials would satisfy the length comparison, since both counts are zero, so `checkWord` rejects empty text first. Lowercase letters and digits in the initials are refused by comparison with the plain letters A to Z, which does not depend on the locale. Repeated initials remain allowed, because distinct words may well share them; only the text has to be distinct within a list. The check cannot tell whether a letter is the right one for its character, so "HB" for 花园 would still pass. Catching that would need a pinyin table, which is far more than this rule calls for.

The count assumes that the compiler stores these literals as UTF-8. That is probably already the case, since the rest of the program most likely treats the text as UTF-8, but the build settings for each supported compiler still have to be checked. With a different execution character set, correct entries could be rejected.

Callers keep the same signatures and the same references to the same vectors, and no entry moves, so a given index yields the word it yields now. The one new thing they can meet is the exception, and only when the vocabulary is broken. The opening comment should mention this, because whoever adds a word will probably read it first. The helpers stay in an unnamed namespace, as nothing outside has a use for them.

A test should call the four word functions and `liveChannelGroups()` and expect no exception, which makes the build fail as soon as a bad entry arrives. It should also pin the last entries, such as 飞鸟 with "FN" and 自选六台 with "ZXLT", to show that the check passes the data through unchanged. The failure paths cannot be reached through the public functions while the data is correct. I would try them by hand, by temporarily shortening one entry's initials and by repeating a channel in a second group.

@@ -4,11 +4,64 @@
  * it, so the list is initialised once, even with several threads, and the reference stays good
  * until the program ends. Entries are told apart by position alone, so inserting or reordering
  * words changes what a given index yields. Where words carry initials, there is one letter per
- * character, and joined words can simply join their initials.
+ * character, and joined words can simply join their initials. The functions whose words carry
+ * initials check this on the first call, and also that no word repeats; they throw
+ * std::logic_error, naming the list and the entry, when the vocabulary breaks these rules.
  */
 #include "catalog/Words.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace catalog {
+
+namespace {
+
+// Counts the characters of UTF-8 text: every byte that does not continue a character starts one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+[[noreturn]] void reject(const std::string& list, const std::string& text, const std::string& reason) {
+    throw std::logic_error(list + ": \"" + text + "\" " + reason);
+}
+
+// Checks one word; `seen` holds the texts that came before it and must not repeat.
+void checkWord(const char* list, const Word& word, std::set<std::string>& seen) {
+    if (word.text.empty()) reject(list, word.text, "is an empty word");
+    if (word.initials.size() != characterCount(word.text)) {
+        reject(list, word.text, "has initials \"" + word.initials + "\", not one letter per character");
+    }
+    if (word.initials.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        reject(list, word.text, "has initials \"" + word.initials + "\", not only capitals A to Z");
+    }
+    if (!seen.insert(word.text).second) reject(list, word.text, "appears more than once");
+}
+
+// Returns its argument, so that a function-local static can run the check exactly once.
+const std::vector<Word>& checkedWords(const char* list, const std::vector<Word>& words) {
+    std::set<std::string> seen;
+    for (const Word& word : words) checkWord(list, word, seen);
+    return words;
+}
+
+// As checkedWords; channel names must differ across all groups, not just within one.
+const std::vector<ChannelGroup>& checkedGroups(const char* list, const std::vector<ChannelGroup>& groups) {
+    std::set<std::string> groupNames;
+    std::set<std::string> channelNames;
+    for (const ChannelGroup& g : groups) {
+        if (!groupNames.insert(g.group).second) reject(list, g.group, "names more than one group");
+        for (const Word& channel : g.channels) checkWord(list, channel, channelNames);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Forty first halves, each of two characters. Initials are not unique: 烈火 and 蓝海 are both "LH", 秘境
 // and 梦境 both "MJ", so they cannot serve as a key.
@@ -21,7 +74,8 @@
         {"都市", "DS"}, {"深蓝", "SL"}, {"夏日", "XR"}, {"初心", "CX"}, {"疾风", "JF"}, {"孤城", "GC"},
         {"春风", "CF"}, {"秋水", "QS"}, {"金色", "JS"}, {"白夜", "BY"}, {"黎明", "LM"}, {"时光", "SG"},
         {"梦境", "MJ"}, {"无声", "WS"}, {"寻龙", "XL"}, {"飞鸟", "FN"}};
-    return w;
+    static const std::vector<Word>& checked = checkedWords("titlePrefixes", w);
+    return checked;
 }
 
 // Thirty second halves; with the forty prefixes they allow 1200 pairs, for example 星河 and 传说 as
@@ -33,7 +87,8 @@
         {"之歌", "ZG"}, {"故事", "GS"}, {"谜案", "MA"}, {"猎手", "LS"}, {"日记", "RJ"}, {"之旅", "ZL"},
         {"英雄", "YX"}, {"天空", "TK"}, {"告白", "GB"}, {"追踪", "ZZ"}, {"边境", "BJ"}, {"速递", "SD"},
         {"时代", "SD"}, {"人生", "RS"}, {"约定", "YD"}, {"来信", "LX"}, {"之门", "ZM"}, {"花园", "HY"}};
-    return w;
+    static const std::vector<Word>& checked = checkedWords("dramaSuffixes", w);
+    return checked;
 }
 
 // Ten words, so 400 pairs with the prefixes.
@@ -41,7 +96,8 @@
     static const std::vector<Word> w = {{"小队", "XD"}, {"冒险", "MX"}, {"学园", "XY"}, {"精灵", "JL"},
                                         {"物语", "WY"}, {"勇者", "YZ"}, {"宝贝", "BB"}, {"侠客", "XK"},
                                         {"萌宠", "MC"}, {"机甲", "JJ"}};
-    return w;
+    static const std::vector<Word>& checked = checkedWords("animationSuffixes", w);
+    return checked;
 }
 
 // Twelve words, so 480 pairs with the prefixes.
@@ -49,7 +105,8 @@
     static const std::vector<Word> w = {{"大会", "DH"}, {"之夜", "ZY"}, {"挑战", "TZ"}, {"派对", "PD"},
                                         {"有约", "YY"}, {"来了", "LL"}, {"剧场", "JC"}, {"星期", "XQ"},
                                         {"秀场", "XC"}, {"课堂", "KT"}, {"厨房", "CF"}, {"旅行", "LX"}};
-    return w;
+    static const std::vector<Word>& checked = checkedWords("varietySuffixes", w);
+    return checked;
 }
 
 // Six groups with forty channels between them, in a fixed order. A group has a name only, while a
@@ -75,7 +132,8 @@
         {"自定义频道",
          {{"自选一台", "ZXYT"}, {"自选二台", "ZXET"}, {"自选三台", "ZXST"}, {"自选四台", "ZXST"},
           {"自选五台", "ZXWT"}, {"自选六台", "ZXLT"}}}};
-    return g;
+    static const std::vector<ChannelGroup>& checked = checkedGroups("liveChannelGroups", g);
+    return checked;
 }
 
 // Single characters, twenty of them; with the sixteen given names they allow 320 full names.
